The heartbeat monitor tests set the monitor's state by hand and skip the values where its rules change. The grading hold is checked with two missing replies but not at one, four or five, and a reply in time is judged from counts of 3 and 5 but not 4. Please cover those edges. Please also cover an acknowledgement taken through OnReceiveHB from ping to judgement, a missed count that climbs to its limit over the socket heartbeat, and a probe that must not leave without a network or after a disconnect. An off-by-one there would pass unnoticed today. All current checks stay.

The opening comment of the suite describes its method: the tests set the monitor's counts by hand and step the engine. That is a good way to reach a state quickly, but it means a rule is only checked at the values somebody chose to write down. For a monitor whose behaviour is mostly thresholds, the chosen values matter more than their number.

The first weak spot is the grading hold. The comment there says that the miss picture holds while one to four replies are missing, yet the check sets errorCounter to 2 and nothing else inside that range. The other state it grades in is errorCounter 0. Neither end of the range is touched, and neither is the first value past it.

A concrete input shows what that costs. Suppose the hold ended at three missing replies instead of four. The present check with errorCounter at 2 still sees Indicator::None and a list of three delays, so it passes. With errorCounter at 4, the list {950, 150, 450} would be cut and its newest delay, 450, graded, so both expectations would fail. I therefore want 1, 2 and 4 to run through the same two expectations, with the old value kept in the middle.

Five missing replies is the other side of the same edge. There the hold is over, so the newest delay, 450, has to give Normal2 even though replies are still missing. Grading also cuts the list, so I have to put the indicator and the three delays back before the existing check for errorCounter 0. Without that reset, the check that the list is cut to 150 and 450 would start from a list that is already cut and would prove nothing.

The judging cases have the same kind of hole. A reply turns a count of 3 into 0 and a count of 5 into 4, so the change of rule lies at either 4 or 5, and the present table accepts both. The header of the monitor says that the count is lowered by one from 4 on. A case that starts at 4 with a reply and expects 3 settles it, because a rule that also cleared 4 would give 0 there.

The judging table works with a replied flag, which decides the outcome without any reply being received. That is the right tool for the judgement alone, but it leaves out the path a real acknowledgement takes: the delay is measured from the ping, kept, graded, and only then judged when the interval ends. OnReceiveHB is the monitor's entry for that, so a separate test should call it and look at the result both before and after the judgement.

I prefer a new test to more columns in the judging table. The judging cases are about one count, and each row reads at a glance. An acknowledgement has a waiting time, a measured delay, a picture, a slow count and a missed count, and mixing those into the same rows would blur both. The opening comment then needs a mention of the two styles, since setting things by hand no longer describes the whole suite.

For the waiting times I choose 0.125 s and 0.75 s after the ping at 2 s. Both are exact in binary floating point, so the clock sums are exact too, and the measured delays should come out as 125 and 750 ms whichever way the wall clock rounds. A value such as 0.15 s could land a millisecond off if the conversion truncates. The remaining part of the second is then exact as well, so the judgement falls on the 3 s frame.

With thresholds of 100, 200, 400, 600 and 900 ms and a slow count that starts at 2, 125 ms shows Good and sets the slow count to 0, while 750 ms shows Low and raises it to 3. If two replies are already missing, the same 750 ms must still be kept in timeDelayList, but the picture stays None and the slow count stays 2. At five missing it is graded again. The judgement then gives missed counts of 0, 0, 0 and 4 for the four rows.

I check the picture and the slow count before the interval ends, not after it. What the monitor does with the indicator when a reply is judged in time is a separate question, and these cases do not need to fix it. After the interval I only ask for the missed count and for a cleared reply flag, which shows that the next ping has gone out.

The limits deserve a climb and not only a count set past them. With both counts at 6, the step at 3 s finds neither at its limit, counts the missing reply and goes on, so errorCounter becomes 7 and no reconnect message may be logged yet. The step at 4 s finds the 7 and has to log the reconnect with a slow count of 6 and a missed count of 7. Afterwards both counts should be 0, because the new connection restarts the monitor.

This one run covers two things that belong together. It shows that 6 is still allowed for both counts, and it shows that the missed count alone is enough over the socket heartbeat. Starting directly at 7 would cover only the second. It also confirms that reaching 7 and acting on 7 happen in different steps, which the comment on the judging cases already claims.

The probe measures differently but should obey the same conditions before each request. The rules of the shared heartbeat say that the gate and the network are checked before the GET leaves. I take either the network or needToCheckInternet away during the first wait, run just past 2 s, and expect no request to the target and no missed reply. The lost network must also open one no-internet popup and show NoInternet, while the disconnect must open none and leave the picture at None.

For the probe's target I use the monitor's own pingUrlForInternet, both for the route and for the request count, so the test depends on no particular address. The route answers successfully on purpose: if a request did leave, the failure would be a count of 1 and could not be mistaken for an unreachable target. All of this stays within the tests, and the monitor itself does not have to change. If a new case ever fails, its trace names the value concerned.

@@ -9,7 +9,8 @@
 
 using Indicator = NetworkIndicator;
 
-// Drives the connection monitor by setting its counts by hand and stepping the engine. A reply's
+// Drives the connection monitor by setting its counts by hand and stepping the engine. The judging
+// cases set the reply flag by hand too; the acknowledgement cases go through OnReceiveHB. A reply's
 // delay is graded against PongTimer, which picks the indicator and moves badDelayCounter, while
 // missing replies move errorCounter; either count can lead to a new connection. The heartbeat
 // sends its first ping after 2 s, and a step 1 s later judges the reply and pings again. The probe
@@ -82,10 +83,20 @@
   // last two delays is graded.
   monitor.shownIndicator = Indicator::None;
   monitor.timeDelayList = {950, 150, 450};
-  monitor.errorCounter = 2;
+  for (int missing : {1, 2, 4}) {
+    SCOPED_TRACE(missing);
+    monitor.errorCounter = missing;
+    monitor.InternetstatusShow();
+    EXPECT_EQ(monitor.shownIndicator, Indicator::None);
+    EXPECT_EQ(monitor.timeDelayList.size(), 3u);
+  }
+  // Five is past the hold: the newest delay is graded although replies are missing.
+  monitor.errorCounter = 5;
   monitor.InternetstatusShow();
-  EXPECT_EQ(monitor.shownIndicator, Indicator::None);
-  EXPECT_EQ(monitor.timeDelayList.size(), 3u);
+  EXPECT_EQ(monitor.shownIndicator, Indicator::Normal2);
+  // Grading has cut the list, so the next check gets all three delays and a blank picture again.
+  monitor.shownIndicator = Indicator::None;
+  monitor.timeDelayList = {950, 150, 450};
   // With no reply missing, the list is cut to its last two delays, 150 and 450, and the newest,
   // 450, gives Normal2. With two missing, as above, the list is not even shortened.
   monitor.errorCounter = 0;
@@ -106,10 +117,10 @@
     bool replied;
     int missedAfter;
   };
-  // A reply clears a count of 3 but takes only one off a count of 5, and a miss adds one. Going
-  // from 6 to 7 still sends the next ping, so reaching 7 does not ask for a new connection within
-  // the same step.
-  const Case cases[] = {{3, true, 0}, {5, true, 4}, {0, false, 1}, {6, false, 7}};
+  // A reply clears a count of 3 but takes only one off a count of 4 or 5, and a miss adds one.
+  // Going from 6 to 7 still sends the next ping, so reaching 7 does not ask for a new connection
+  // within the same step.
+  const Case cases[] = {{3, true, 0}, {4, true, 3}, {5, true, 4}, {0, false, 1}, {6, false, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missedBefore);
     CallBreakWorld world;
@@ -134,6 +145,46 @@
   }
 }
 
+TEST(CallBreakHeartbeat, AnAcknowledgementIsTimedGradedAndJudged) {
+  struct Case {
+    int missedBefore;
+    double wait;  // seconds from the ping to the reply, exact in binary
+    std::int64_t delay;
+    Indicator shown;
+    int slowAfter;
+    int missedAfter;
+  };
+  // The slow count starts at 2. With two replies missing the delay is kept but not graded; with
+  // five missing it is graded again.
+  const Case cases[] = {
+      {0, 0.125, 125, Indicator::Good, 0, 0},
+      {0, 0.75, 750, Indicator::Low, 3, 0},
+      {2, 0.75, 750, Indicator::None, 2, 0},
+      {5, 0.75, 750, Indicator::Low, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.missedBefore << " missing, " << c.delay << " ms");
+    CallBreakWorld world;
+    world.load(false);
+    CallBreak_InternetHandler& monitor = world.monitor();
+    monitor.CheckInternetWithPINGPONG();
+    world.engine.stepFrame(2.0);
+    monitor.PongTimer = {100, 200, 400, 600, 900};
+    monitor.badDelayCounter = 2;
+    monitor.errorCounter = c.missedBefore;
+    world.engine.stepFrame(c.wait);
+    monitor.OnReceiveHB();
+    EXPECT_TRUE(CallBreak_InternetHandler::isPongReceived);
+    EXPECT_EQ(monitor.timeDelayList, (std::vector<std::int64_t>{c.delay}));
+    EXPECT_EQ(monitor.shownIndicator, c.shown);
+    EXPECT_EQ(monitor.badDelayCounter, c.slowAfter);
+    // The rest of the interval: the reply is judged and the next ping clears the flag.
+    world.engine.stepFrame(1.0 - c.wait);
+    EXPECT_EQ(monitor.errorCounter, c.missedAfter);
+    EXPECT_FALSE(CallBreak_InternetHandler::isPongReceived);
+  }
+}
+
 TEST(CallBreakHeartbeat, PastItsLimitsTheMonitorAsksForANewConnection) {
   CallBreakWorld world;
   world.load(false);
@@ -149,6 +200,25 @@
   // The new connection restarts the monitor with zero counts.
   EXPECT_EQ(monitor.badDelayCounter, 0);
   EXPECT_TRUE(monitor.needToCheckInternet);
+}
+
+TEST(CallBreakHeartbeat, TheMissedCountClimbsToItsLimit) {
+  CallBreakWorld world;
+  world.load(false);
+  CallBreak_InternetHandler& monitor = world.monitor();
+  monitor.CheckInternetWithPINGPONG();
+  world.engine.stepFrame(2.0);
+  // Neither count is at its limit yet, so the step at 3 s only counts the missing reply. The step
+  // at 4 s finds the 7.
+  monitor.badDelayCounter = 6;
+  monitor.errorCounter = 6;
+  world.engine.stepFrame(1.0);
+  EXPECT_EQ(monitor.errorCounter, 7);
+  EXPECT_FALSE(world.log.contains(" Auto Reconnect badDelayCounter"));
+  world.engine.stepFrame(1.0);
+  EXPECT_TRUE(world.log.contains(" Auto Reconnect badDelayCounter || 6|| errorCounter  7"));
+  EXPECT_EQ(monitor.badDelayCounter, 0);
+  EXPECT_EQ(monitor.errorCounter, 0);
 }
 
 TEST(CallBreakHeartbeat, NoChosenCheckRunsNothing) {
@@ -245,6 +315,29 @@
   }
 }
 
+TEST(CallBreakReachabilityProbe, NoRequestLeavesWithoutANetworkOrAfterADisconnect) {
+  for (bool networkLost : {true, false}) {
+    SCOPED_TRACE(networkLost);
+    CallBreakWorld world;
+    world.load(false, [](nlohmann::json& s) { s["checkInternetWithAPI"] = true; });
+    CallBreak_InternetHandler& monitor = world.monitor();
+    // The target would answer, so only the monitor's own checks can hold the request back.
+    world.stub->route(monitor.pingUrlForInternet, tolvi::http::Route::text(200, "pong"));
+    monitor.CheckInternetWithPINGPONG();
+    if (networkLost) {
+      world.device.setReachabilityOverride(tolvi::device::Reachability::NotReachable);
+    } else {
+      monitor.needToCheckInternet = false;
+    }
+    // Just past the 2 s at which the first probe is due.
+    tolvi::testkit::runFor(world.engine, 2.2, 0.05);
+    EXPECT_EQ(world.stub->count(monitor.pingUrlForInternet), 0u);
+    EXPECT_EQ(monitor.errorCounter, 0);
+    EXPECT_EQ(monitor.shownIndicator, networkLost ? Indicator::NoInternet : Indicator::None);
+    EXPECT_EQ(world.table.count("OpenOfflineCommonPopup(NoInternet, none)"), networkLost ? 1u : 0u);
+  }
+}
+
 TEST(CallBreakReachabilityProbe, FailingProbesEndInANewConnection) {
   CallBreakWorld world;
   world.load(false, [](nlohmann::json& s) { s["checkInternetWithAPI"] = true; });
